`--boot-landblock` accepts any 32-bit hex value, but only the low 16 bits reach the boot manifest, so `0xA9B4FFFF` silently selects landblock `0xFFFF`. Values above `0xFFFF` should be refused as a command-line error, whatever the profile, so nobody ships the wrong boot pack.

The validator on `--boot-landblock` only asks whether `common::parse_hex_u32` can read the text, so every 32-bit value passes. The callback then stores that value in `args.boot_landblock`, and its comment says that `manifest_for` keeps only the low 16 bits. The value is therefore cut down after the command line has accepted it, and these lines give the user no hint of it. With `0xA9B4FFFF`, the validator returns an empty string, the full number is stored, and the boot manifest is built for `0xFFFF` instead of `0xA9B4`.

I want the refusal in the validator, because that is where unreadable hex is already turned into an error. A failed check there becomes an ordinary parse error, which `parse_args` reports with the usage and status 2. Masking in the callback would only move the silent loss to another place. Taking the high half of a long value would be a guess: it suits `0xA9B4FFFF`, but it turns `0x1A9B4` into landblock `0x1`. Refusing the value leaves the decision to the user.

The comparison has to be on the parsed number and not on the text length, so `0x0000A9B4` stays valid. `0xFFFF` is the largest accepted value and `0x10000` the first refused one. For `0xA9B4FFFF` the validator now returns "invalid boot landblock 0xA9B4FFFF: must be at most 0xFFFF". Text that is not hex keeps the message from `parse_hex_u32`, since that error is returned first. The check does not look at `--profile`, so an oversized value is also refused for profiles that ignore the option, just as malformed hex already is.

The name `hex_u32` no longer describes the validator, so it becomes `landblock`, and the callback's comment has to stop saying that any 32-bit value is accepted. The field stays a `std::uint32_t`, and code that fills `Args` directly bypasses this check. A test should pin down `0xFFFF` as accepted, and `0x10000` and `0xA9B4FFFF` as refused with status 2.

@@ -142,10 +142,18 @@
       ->type_name("PROFILE")
       ->default_str(std::string(profile_name(ArchiveProfile::Full)));
 
-  const CLI::Validator hex_u32(
+  // The boot manifest takes a 16-bit landblock. A larger value is refused rather than cut down to
+  // a landblock the user did not ask for.
+  static constexpr std::uint32_t MAX_BOOT_LANDBLOCK = 0xFFFF;
+  const CLI::Validator landblock(
       [](std::string& text) {
         auto value = common::parse_hex_u32(text);
-        return value ? std::string() : std::move(value.error());
+        if (!value) return std::move(value.error());
+        if (*value > MAX_BOOT_LANDBLOCK) {
+          return fmt::format("invalid boot landblock {}: must be at most 0x{:X}", text,
+                             MAX_BOOT_LANDBLOCK);
+        }
+        return std::string();
       },
       "");
   app->add_option_function<std::string>(
@@ -153,12 +161,12 @@
          [&args](const std::string& text) {
            const auto value = common::parse_hex_u32(text);
            assert(value.has_value());  // the validator ran first
-           // Any 32-bit value is accepted here; `manifest_for` keeps only the low 16 bits when
-           // building the boot manifest.
+           // The value fits in 16 bits, so `manifest_for`, which keeps only the low 16 bits, loses
+           // nothing when building the boot manifest.
            args.boot_landblock = *value;
          },
          std::string(BOOT_LANDBLOCK_HELP))
-      ->check(hex_u32)
+      ->check(landblock)
       ->type_name("BOOT_LANDBLOCK")
       ->default_str(fmt::format("0x{:X}", DEFAULT_BOOT_LANDBLOCK));
   return app;
